In LookLegend::addRow, the sample label and the text label are each created, aligned and placed by their own separate statements, so a change to how row labels are set up has to be made twice. State that setup once, and leave the legend looking exactly as it does now.

addRow treats its two labels alike, but says so twice. sample and text are both QLabel children of the legend, both get setAlignment(Qt::AlignLeft), and both go into one cell of the given row. These steps are spread over the function: creation at the top, alignment and grid placement at the bottom, with the tool tip between them. Someone who changes the alignment has to find both calls, and missing one leaves the sample and its text set up differently without any compiler complaint.

I put the common part into a function addLabel in the unnamed namespace. It creates the label, aligns it, adds it to the grid and returns it, so that the caller only supplies the content. A member function would need a declaration in the header, and this needs no access to private members, so a free function with a parent parameter is enough. I do not pass the text as a parameter, because the sample label shows a pixmap and would have to pass an empty string. The check box stays outside, since it is another widget type and gets no alignment.

The order deserves care, because child widgets and grid items can be enumerated. Today the children are created as box, sample, text, and the grid receives them in that order too. As addLabel places its label immediately, the addWidget call for box has to move up to directly after its creation; otherwise the box would become the last grid item of its row. The labels now enter the grid before their content is set, which makes no difference to the cell they occupy.

Take row 1 and an entry whose legend text is "Good". Under the present lines, the sample label ends up in row 1 at SampleColumn and the label "Good" in row 1 at TextColumn, both with Qt::AlignLeft. The new lines give the same cells, alignment and text; the text just arrives through setText instead of the constructor. An entry with an empty legend text still gets an empty label in its cell. A test should pin down the widget at each of the three columns, the alignment of both labels, and the box, sample, text order of the grid items.

@@ -34,6 +34,15 @@
     TextColumn = 2,
     ColumnCount = 3,
 };
+
+/// Puts a new label, empty and left-aligned, into a cell of @p grid; @p parent owns it.
+QLabel* addLabel(QGridLayout* grid, int row, Column column, QWidget* parent)
+{
+    auto* const label = new QLabel(parent);
+    label->setAlignment(Qt::AlignLeft);
+    grid->addWidget(label, row, column);
+    return label;
+}
 
 } // namespace
 
@@ -123,9 +132,10 @@
 QCheckBox* LookLegend::addRow(QGridLayout* grid, int row, Look::Entry const& entry)
 {
     auto* const box = new QCheckBox(this);
-    auto* const sample = new QLabel(this);
+    grid->addWidget(box, row, BoxColumn);
+    auto* const sample = addLabel(grid, row, SampleColumn, this);
     QString const legendText = look->getLookEntryLegendText(entry);
-    auto* const text = new QLabel(legendText, this);
+    addLabel(grid, row, TextColumn, this)->setText(legendText);
     QString const toolTip = name.isEmpty()
         ? tr("Check or uncheck to show or hide epochs with %1.").arg(legendText)
         : tr("Check or uncheck to show or hide epochs with %1 equal to %2.").arg(name, legendText);
@@ -133,11 +143,6 @@
     // Drawn on the window colour at the widget's device pixel ratio, so the sample stays sharp on
     // high-density screens.
     sample->setPixmap(createPixmap(entry, windowColor(*this), devicePixelRatioF()));
-    sample->setAlignment(Qt::AlignLeft);
-    text->setAlignment(Qt::AlignLeft);
-    grid->addWidget(box, row, BoxColumn);
-    grid->addWidget(sample, row, SampleColumn);
-    grid->addWidget(text, row, TextColumn);
     return box;
 }
 
